Text at large font sizes rebuilds its glyphs over and over. All glyphs share a single atlas texture, and when it fills up every glyph in it is thrown away, even those the same string is still using. A string with more distinct large glyphs than one texture holds is therefore rasterised and uploaded again on every draw, and twice when it is edged. Let the glyph atlas grow, within a small fixed bound and only when the first texture is full. Once that bound is reached, give up only the glyphs of the texture left unused longest. Drawn pixels and measured widths must stay the same.

The atlas today is one kit texture of AtlasSize by AtlasSize, 1024 texels a side, held in Font.atlas with a single set of shelf fields. PlaceInAtlas puts each glyph on the current shelf, starts a new shelf when the row is full, and returns -1 when the next shelf would pass the bottom or when glyphCount reaches GlyphSlots / 2. RasteriseGlyph turns that into a return value of 1, and FindGlyph answers it with ForgetGlyphs, which clears the whole table and the shelves before it tries again.

That is a reasonable policy when an overflow is rare, but at large sizes it is not rare. A glyph takes two cells side by side, the body and the edge ring, each with a one-pixel margin. If a full-width glyph at 128 pixels renders to a 128 by 128 bitmap, its block is 260 by 130 texels. Three of those fit across 1024, because a fourth would end at 1040, and seven rows fit down, so the atlas holds 21 glyphs.

Take an edged string of 30 distinct glyphs of that size. The ring layer places 21, forgets them all at the 22nd and places the last 9. The body layer starts again from the first glyph, which is gone: it places 12, is full at the 13th, forgets everything and places 18. That makes 60 glyphs rasterised and uploaded for one draw of 30. The next draw finds only the 13th to the 30th in the atlas, adds three and overflows again, so the cost never settles down.

The cost goes beyond FreeType. Each restart flushes the batch, and each upload writes into a texture the frame is using. The frame signature records the generations of the textures a frame touches, and every write renews them, so a still screen with such a string probably never counts as a repeated frame and is presented every time.

I want the atlas to consist of several pages of the present size, made only when they are needed. With the same string, the first page takes 21 glyphs and a second takes the other 9. The ring layer rasterises 30, the body layer finds all of them, and later draws rasterise none. A program whose text fits one page still makes exactly one texture, because OpenAtlas opens only the first.

A single larger texture would be the other obvious answer, but it charges every program the full memory up front, including one that only draws a debug line at size 12, and it still ends in a complete restart when it fills. Resolving each glyph once for both layers would halve the work for edged strings but leave the repeat on every frame. Pages address both problems, and each glyph only has to remember which page it is on.

The number of pages has to be bounded, since each one is 1024 by 1024 texels. I settle on four. With the 260 by 130 block, that is room for 84 glyphs, which is ample for a headline or a few lines at the largest size. A string that needs more than that still has to recycle while it is drawn, but no limit on memory can avoid that.

When all four pages are full, clearing everything would bring the old behaviour back one step later. Instead I give up one page, the one whose glyphs were looked up longest ago. FindGlyph stamps the page of every glyph it returns with a rising counter, so a string on screen keeps its pages recent while text from an earlier screen ages. The batch is flushed before a page is reused, for the same reason ForgetGlyphs flushes it now: quads already queued may still sample the old cells.

The glyph table uses open addressing with linear probing, so I cannot simply zero the slots of the dropped glyphs. A hole in the middle of a probe run would hide the glyphs stored beyond it, and they would be rasterised a second time. I collect the glyphs that stay, clear the table and insert them again through the same probe that lookups use. Half the slots is enough for that collection, because PlaceInAtlas never lets the count go above GlyphSlots / 2.

That count limit needs care of its own. At size 12, a 12 by 12 bitmap takes a 28 by 14 block, and a page has room for 36 by 73 of those, or 2628, so the limit of 2048 glyphs is reached before the first page is full. Opening another page would not help there, so placement fails at once and the oldest page is recycled. Pages without glyphs must be passed over in that choice. After a change of font settings there can be pages that are made but empty, and recycling one of them would free no slots and leave the second attempt in FindGlyph to fail.

Placement itself has to change slightly. The present function moves to a new shelf before it knows whether the block fits, which does no harm when a failure clears everything. With several pages, a page that refuses a tall glyph should still be able to take a narrower one on its current shelf, so I work on copies of the shelf values and store them only on success.

The device order matters too. DrawText settles the atlas before a rasterised draw, because glyphs may have been made before the device existed, and now it has to settle every page. A page can also be opened in the middle of a draw, after that step. OpenPage therefore settles the new page when the device is already up and rasterising is on. It must not do so without a device: GetTextWidth is expected to measure text without bringing up the window, and settling would probably do exactly that.

For callers, the pixels and widths stay the same: the cell contents, the advance and the box arithmetic are untouched, and only the texture each quad samples depends on the glyph. A string spread over two pages may take a few more batches, which is far cheaper than rebuilding it. Changing the size, thickness or style still forgets every glyph, but keeps the pages already made. StopKitText forgets the pages altogether, since their textures go with the kit's table.

A test should draw more than 21 distinct full-width glyphs at size 128, read the pixels back, draw the string again and expect the same picture, with CountKitTextures unchanged by the second draw. Another should draw enough distinct glyphs to overrun all four pages, then redraw an early string and compare it with its first picture, which covers recycling and the rebuilt table. A third should measure a long string at size 128 with the window deferred and check that no window is opened.

@@ -20,15 +20,24 @@
 };
 
 enum {
-    AtlasSize = 1024, GlyphSlots = 4096, MaxTextBytes = 4096, MaxGlyphSide = 200, BoldThickness = 7,
+    AtlasSize = 1024, AtlasPages = 4, GlyphSlots = 4096, MaxTextBytes = 4096, MaxGlyphSide = 200, BoldThickness = 7,
 };
 
 // A glyph in the atlas: its body and its edge ring in two cells of the same size side by side,
 // each with a one-pixel margin so the ring fits.
 struct Glyph {
     uint32_t code;   // 0 for a free slot
+    int page;        // index into the atlas's pages
     int atlasX, atlasY, width, height;
     int left, top, advance;
+};
+
+// One texture of the atlas, filled shelf by shelf from the top.
+struct AtlasPage {
+    int texture;   // kit texture
+    int shelfX, shelfY, shelfHeight;
+    int glyphCount;
+    uint64_t lastUse;   // FontState::useCount when a glyph of it was last looked up
 };
 
 struct FontState {
@@ -36,25 +45,35 @@
     FT_Library library;
     FT_Face face;
     int faceMissing;   // looked for and not found: logged once
-    int atlas;         // kit texture, or -1
-    int shelfX, shelfY, shelfHeight;
+    AtlasPage pages[AtlasPages];
+    int pageCount;     // pages made so far, each when those before it were full
+    uint64_t useCount;
     Glyph glyphs[GlyphSlots];
-    int glyphCount;
-};
-
-static FontState Font = {12, 6, FontEdged | FontAntialiased, nullptr, nullptr, 0, -1, 0, 0, 0, {}, 0};
+    int glyphCount;    // on all pages, at most half the slots
+};
+
+static FontState Font = {12, 6, FontEdged | FontAntialiased, nullptr, nullptr, 0, {}, 0, 0, {}, 0};
 static const char* FacePath;   // the file the face came from
 // In pages of their own, which the leak check at exit does not read.
 enum { GlyphPixelBytes = (MaxGlyphSide + 2) * 2 * (MaxGlyphSide + 2) * 4 };
 static uint8_t (&GlyphPixels)[GlyphPixelBytes] = MappedArray<uint8_t[GlyphPixelBytes]>();
 
-// Every glyph is made again at the new settings.
+// The glyphs that stay while a page is emptied, mapped apart likewise.
+static Glyph (&KeptGlyphs)[GlyphSlots / 2] = MappedArray<Glyph[GlyphSlots / 2]>();
+
+static void EmptyPage(AtlasPage* page)
+{
+    page->shelfX = page->shelfY = page->shelfHeight = 0;
+    page->glyphCount = 0;
+}
+
+// Every glyph is made again at the new settings, on the pages there are.
 static void ForgetGlyphs()
 {
     if (Font.glyphCount) FlushBatch();
     memset(Font.glyphs, 0, sizeof Font.glyphs);
     Font.glyphCount = 0;
-    Font.shelfX = Font.shelfY = Font.shelfHeight = 0;
+    for (int i = 0; i < Font.pageCount; i++) EmptyPage(&Font.pages[i]);
     if (Font.face) FT_Set_Pixel_Sizes(Font.face, 0, (FT_UInt)Font.size);
 }
 
@@ -82,11 +101,10 @@
 
 void StopKitText()
 {
-    // The atlas goes with the kit's texture table; the face stays for the next start.
-    Font.atlas = -1;
+    // The atlas's pages go with the kit's texture table; the face stays for the next start.
+    Font.pageCount = 0;
     memset(Font.glyphs, 0, sizeof Font.glyphs);
     Font.glyphCount = 0;
-    Font.shelfX = Font.shelfY = Font.shelfHeight = 0;
 }
 
 static int OpenFace()
@@ -108,11 +126,21 @@
     return 0;
 }
 
+// One more page, empty: 0, or -1 when there are as many as may be or the texture cannot be made.
+static int OpenPage()
+{
+    if (Font.pageCount == AtlasPages) return -1;
+    int texture = NewKitTexture(AtlasSize, AtlasSize, nullptr, 0, 1);
+    if (texture < 0) return -1;
+    // A page opened in the middle of a draw comes after DrawText settled the others.
+    if (IsKitDeviceReady() && !KitTest.skipRasterizing) SettleKitTexture(texture);
+    Font.pages[Font.pageCount++] = {texture, 0, 0, 0, 0, 0};
+    return 0;
+}
+
 static int OpenAtlas()
 {
-    if (Font.atlas >= 0) return 0;
-    Font.atlas = NewKitTexture(AtlasSize, AtlasSize, nullptr, 0, 1);
-    return Font.atlas >= 0 ? 0 : -1;
+    return Font.pageCount > 0 ? 0 : OpenPage();
 }
 
 // Coverage of the rendered glyph at (x, y), 0..255; outside it 0.
@@ -124,19 +152,36 @@
     return row[x];
 }
 
-// Room on the atlas shelves for a w x h block; when the atlas is full it starts over.
-static int PlaceInAtlas(int w, int h, int* x, int* y)
-{
-    if (Font.shelfX + w > AtlasSize) {
-        Font.shelfY += Font.shelfHeight;
-        Font.shelfX = Font.shelfHeight = 0;
-    }
-    if (Font.shelfY + h > AtlasSize || Font.glyphCount >= GlyphSlots / 2) return -1;
-    *x = Font.shelfX;
-    *y = Font.shelfY;
-    Font.shelfX += w;
-    if (h > Font.shelfHeight) Font.shelfHeight = h;
-    return 0;
+// Room on the page's shelves for a w x h block; a page without it is left as it was, since a
+// smaller block may still fit.
+static int PlaceOnPage(AtlasPage* page, int w, int h, int* x, int* y)
+{
+    int shelfX = page->shelfX, shelfY = page->shelfY, shelfHeight = page->shelfHeight;
+    if (shelfX + w > AtlasSize) {
+        shelfY += shelfHeight;
+        shelfX = shelfHeight = 0;
+    }
+    if (shelfY + h > AtlasSize) return -1;
+    *x = shelfX;
+    *y = shelfY;
+    page->shelfX = shelfX + w;
+    page->shelfY = shelfY;
+    page->shelfHeight = h > shelfHeight ? h : shelfHeight;
+    page->glyphCount++;
+    return 0;
+}
+
+// Room for the glyph's w x h block on the first page that has it, a new page if need be; -1 when
+// every page is full or the table holds as many glyphs as it may.
+static int PlaceInAtlas(int w, int h, Glyph* g)
+{
+    if (Font.glyphCount >= GlyphSlots / 2) return -1;
+    for (int i = 0; i < Font.pageCount || OpenPage() == 0; i++)
+        if (PlaceOnPage(&Font.pages[i], w, h, &g->atlasX, &g->atlasY) == 0) {
+            g->page = i;
+            return 0;
+        }
+    return -1;
 }
 
 static int RasteriseGlyph(uint32_t code, Glyph* g)
@@ -157,7 +202,7 @@
     g->left = slot->bitmap_left - 1;
     g->top = slot->bitmap_top + 1;
     g->advance = (int)(slot->advance.x >> 6);
-    if (PlaceInAtlas(w * 2, h, &g->atlasX, &g->atlasY) != 0) return 1;
+    if (PlaceInAtlas(w * 2, h, g) != 0) return 1;
     // White pixels whose alpha is the coverage: the body on the left, the ring (the body grown
     // by one pixel every way) on the right.
     for (int y = 0; y < h; y++)
@@ -173,25 +218,55 @@
             p[3] = (uint8_t)body;
             p[w * 4 + 3] = (uint8_t)ring;
         }
-    WriteKitTexels(Font.atlas, g->atlasX, g->atlasY, w * 2, h, GlyphPixels);
+    WriteKitTexels(Font.pages[g->page].texture, g->atlasX, g->atlasY, w * 2, h, GlyphPixels);
     Font.glyphCount++;
     return 0;
 }
 
+// The slot that holds the code, or the free one it would go into.
+static Glyph* FindGlyphSlot(uint32_t code)
+{
+    uint32_t slot = code * 2654435761u % GlyphSlots;
+    while (Font.glyphs[slot].code && Font.glyphs[slot].code != code) slot = (slot + 1) % GlyphSlots;
+    return &Font.glyphs[slot];
+}
+
+// Empties the page whose glyphs were looked up longest ago; the glyphs of the others stay.
+static void RecycleOldestPage()
+{
+    int oldest = -1;
+    for (int i = 0; i < Font.pageCount; i++) {
+        if (!Font.pages[i].glyphCount) continue;   // emptying it would free nothing
+        if (oldest < 0 || Font.pages[i].lastUse < Font.pages[oldest].lastUse) oldest = i;
+    }
+    if (oldest < 0) return;
+    FlushBatch();   // what is batched may still read the page
+    // The table is filled afresh: a slot freed in place would cut the probes that pass over it.
+    int kept = 0;
+    for (const Glyph& g : Font.glyphs)
+        if (g.code && g.page != oldest) KeptGlyphs[kept++] = g;
+    memset(Font.glyphs, 0, sizeof Font.glyphs);
+    for (int i = 0; i < kept; i++) *FindGlyphSlot(KeptGlyphs[i].code) = KeptGlyphs[i];
+    Font.glyphCount = kept;
+    EmptyPage(&Font.pages[oldest]);
+}
+
 static const Glyph* FindGlyph(uint32_t code)
 {
     for (int attempt = 0; attempt < 2; attempt++) {
-        uint32_t slot = code * 2654435761u % GlyphSlots;
-        while (Font.glyphs[slot].code && Font.glyphs[slot].code != code) slot = (slot + 1) % GlyphSlots;
-        if (Font.glyphs[slot].code == code) return &Font.glyphs[slot];
-        Glyph g = {};
-        int made = RasteriseGlyph(code, &g);
-        if (made < 0) return nullptr;
-        if (made == 0) {
-            Font.glyphs[slot] = g;
-            return &Font.glyphs[slot];
-        }
-        ForgetGlyphs();   // the atlas is full: start it again with the glyphs in use now
+        Glyph* slot = FindGlyphSlot(code);
+        if (slot->code != code) {
+            Glyph g = {};
+            int made = RasteriseGlyph(code, &g);
+            if (made < 0) return nullptr;
+            if (made > 0) {
+                RecycleOldestPage();   // the atlas is full
+                continue;
+            }
+            *slot = g;
+        }
+        Font.pages[slot->page].lastUse = ++Font.useCount;
+        return slot;
     }
     return nullptr;
 }
@@ -200,7 +275,6 @@
 // the widest line.
 static int LayOutText(int x, int y, const char* utf8, int ring, unsigned int color, int draw)
 {
-    const DrawSource atlas = {Font.atlas, 0, 0, AtlasSize, AtlasSize, 0, 0, {}, {}, {}, {}};
     int ascender = (int)(Font.face->size->metrics.ascender >> 6);
     int lineHeight = (int)(Font.face->size->metrics.height >> 6);
     int penX = x, baseline = y + ascender, widest = 0;
@@ -219,7 +293,8 @@
             float u1 = (float)(g->atlasX + (ring ? g->width : 0)), v1 = (float)g->atlasY;
             FanVertex box[4];
             PutFanBox(box, x1, y1, x2, y2, u1, v1, u1 + g->width, v1 + g->height, color);
-            EmitFan(atlas, box, 4, 1, 0);
+            const DrawSource page = {Font.pages[g->page].texture, 0, 0, AtlasSize, AtlasSize, 0, 0, {}, {}, {}, {}};
+            EmitFan(page, box, 4, 1, 0);
         }
         penX += g->advance;
         if (penX - x > widest) widest = penX - x;
@@ -230,8 +305,9 @@
 static int DrawText(int x, int y, const char* text, unsigned int color, int edged, unsigned int edgeColor)
 {
     if (!text || !IsKitGraphicsReady() || OpenFace() != 0 || OpenAtlas() != 0) return -1;
-    // Glyphs made before the device waited in the atlas's picture: a rasterised draw reads them.
-    if (!KitTest.skipRasterizing) SettleKitTexture(Font.atlas);
+    // Glyphs made before the device waited in the pages' pictures: a rasterised draw reads them.
+    if (!KitTest.skipRasterizing)
+        for (int i = 0; i < Font.pageCount; i++) SettleKitTexture(Font.pages[i].texture);
     char utf8[MaxTextBytes];
     ShiftJisToUtf8(text, utf8, sizeof utf8);
     if (DrawTraceOn) {
